The police car tests say nothing about officers on foot. A car can carry one through drop_prefab and let him out as its rider jumps, and a live car runs down officers in its way, but no test here covers either.

Please cover both. A carrier should let out exactly one officer near the hero, standing or running, and two carriers should let out one each. A car held behind him by a pause or the end of the run, wrecked, or sent up by a ramp should keep its officer in. A plain car should let out nobody.

The gap is about officers on foot. PoliceCar has a drop_prefab, described as the officer let out as the rider jumps, and a dropped flag that is set once when he is out. Its class comment also says that a car runs down officers in its way. The opening comment of the tests lists driving, losing the rider, wrecking, ramps and removal, and mentions neither. If the car stopped letting its officer out, or let out one per frame, these tests would probably still pass.

The missing ingredient is a template. SetUp registers "Boom", which records each explosion in booms, but it registers nothing that a car could let out. I add an "Officer" template beside it with the same recording idea: each officer built goes into let_out, so the size of let_out is a running total of officers let out. That is stronger than looking at the living officers at the end, because it also catches one who was made and then removed.

For the body of that template I reuse AddOfficer, which the base scene already offers. It builds an officer with his model, heads and centre bone, and it takes a position. Templates are built at the origin and then placed by the world, so the origin is the right argument. AddOfficer opens its own Build inside the one that instantiation probably opens. The world keeps a build depth, so nesting should be fine, but that is worth confirming when the tests run.

Two small helpers keep the scenarios readable. AddCarrier makes an ordinary car and then sets drop_prefab. StepUntilDropped steps until the car reports that its officer is out or the time allowance ends, and returns the flag. The alternative of giving AddCar an extra parameter would touch the shared scene, which officer tests use as well, for a need that belongs to the cars.

The central scenario is a carrier at (4, 0, 20) with the hero standing at the origin. The car drives 10 units a second toward smaller z. On a lane 4 to the side, a distance of 6 is reached when z is the square root of 20, about 4.47, so after about 15.5 units or 1.55 seconds. With the present fixture that drive leaves no trace of an officer, because there is no officer template and drop_prefab is empty. With the new one, let_out goes from 0 to 1 at about that time and must still hold 1 after 4 seconds.

During that drive I check two things after every frame. The size of let_out must agree with dropped, so the flag cannot claim an officer who was never made, or the reverse. While the rider has not jumped, let_out must be empty. I do not demand a particular frame for the drop, because the description only ties it to the jump. I also record the gap between car and hero when dropped is first seen, and require it to be under kRiderJumpDistance plus 2. That margin leaves room for the rider's seat, which is about 1.4 units from the car's origin.

A standing hero at the origin cannot tell a distance measured to the hero from one measured to a fixed place. So a second scenario lets him run at 4 units a second with the carrier 40 behind. The gap closes at 6 a second: after 5 seconds the car is at -10 and the hero near -20, so 10 still separate them along z and nobody may be out. The car has by then driven right past the hero's starting place. Two seconds later it would be 2 ahead of him, so the officer must come out in that window.

Two carriers at z = 20 and z = 26 guard against state shared between cars. When the first lets its officer out at z of about 4.47, the second is still about 10.47 behind along z, so let_out must hold 1 and the second car's dropped must be false. The second follows about 0.6 seconds later. I keep that interval short on purpose, so that the first officer has little time to act on the hero and end the run before the second car arrives.

The plain car deserves a check too, since drop_prefab is optional. The existing rider test already takes such a car past the hero, so I only add that Police::GetAll() is empty at the end. let_out would be a weak witness there, because a car without the name "Officer" would not go through that template. I leave that car plain, because an officer landing in the same scene could supply the dust puff meant for the rider.

A car held behind the hero must keep its officer. The pause scenario holds a carrier at z = 20 for 3 seconds, long enough for free driving to reach z = -10, and expects the car unmoved and let_out empty. Lifting the pause must then let him out, which shows that the hold does not use up the drop. The ended scenario waits 2 seconds, after which a driving car would be level with the hero and only 4 away, and expects the same restraint.

Wrecks fit into two scenarios that exist already. The wrecked car that is moved to (-3, 0, 1) lies about 3.2 units from the hero, well within 6, and its rider stays on. Making that car a carrier asks the same question of the officer with no new set-up. The car that meets the ramp becomes a carrier as well, and I check let_out after the burst, so the flight and the three-second wait are covered together. Both expectations rest on the officer leaving as the rider jumps, which a wreck's rider does not do.

I do not turn the car that kills the hero on contact into a carrier. An officer let out a moment earlier could become another cause of the hero's death, and then that test would no longer prove that the car did it.

Running officers down gets its own scenario, away from the hero. Three officers have move_speed set to 0, so the chase does not carry them off their spots: one at (8, 0, 12), one further along the lane at z = 6, and one at x = 14. A car starts at z = 16 with its front at 14. After one frame nobody is down. After 30 frames the car is at 11, its front at 9, so the first officer must be dead and the other two standing. After 60 frames it is at 6, on top of the second, who must be dead too.

Checking the car's position at 11 and again at 6 also shows that hitting an officer neither slows nor wrecks it. I make no standing claim about the third officer after the first half second, because his own schedule might eventually end in a tackle. Finally, the opening comment has to mention the officers and say which list each template records into, since it currently speaks of a single template.

@@ -1,9 +1,10 @@
 /*
  * Sends cars past, up to and into a hero who starts at the origin, and checks how they drive, lose
- * their rider, wreck, fly off ramps and get removed. The hero runs toward smaller z, so a car at
- * positive z is behind him. SetUp adds level data and an explosion template to the base scene, and
- * the template records its spawns in booms. The range tests make their queries before any frame
- * has run, so the cars are still exactly where they were placed.
+ * their rider, let out the officer they carry, run officers down, wreck, fly off ramps and get
+ * removed. The hero runs toward smaller z, so a car at positive z is behind him. SetUp adds level
+ * data, an explosion template and an officer template to the base scene. The explosions made are
+ * recorded in booms and the officers let out in let_out. The range tests make their queries before
+ * any frame has run, so the cars are still exactly where they were placed.
  */
 #include "game/opponents/PoliceCar.h"
 
@@ -26,6 +27,13 @@
         // This hands out the address of a member, so TearDown has to withdraw it before the
         // fixture is destroyed.
         GameData::RegisterLevelContextData(&data);
+        // What a carrier lets out. He is built at the origin, as templates are, and the world then
+        // places him where the car wants him.
+        world.RegisterTemplate("Officer", [this](engine::World&) {
+            Police* officer = AddOfficer(Vec3(0.0f));
+            let_out.push_back(officer);
+            return &officer->gameObject();
+        });
         world.RegisterTemplate("Boom", [this](engine::World& w) {
             GameObject* o = w.CreateObject("Explosion");
             booms.push_back(o);
@@ -41,8 +49,27 @@
     // it afterwards.
     static PoliceOnCar* RiderOf(PoliceCar* car) { return car->police.get(); }
 
+    // A car with an officer on foot aboard. Until the car lets him out he is only a template name.
+    PoliceCar* AddCarrier(const Vec3& position) {
+        PoliceCar* car = AddCar(position);
+        car->drop_prefab = "Officer";
+        return car;
+    }
+
+    // Steps until the car has let its officer out, or for the given time if it never does. Returns
+    // whether he is out.
+    bool StepUntilDropped(const PoliceCar* car, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames && !car->dropped; ++i) {
+            world.Step(kDt);
+        }
+        return car->dropped;
+    }
+
     GameData data;
     std::vector<GameObject*> booms;
+    // One entry for each officer ever let out, so its size is a running total.
+    std::vector<Police*> let_out;
 };
 
 TEST_F(PoliceCarTest, ACarFromHundredBehindOvertakesARunningHeroAfterSixteenSeconds) {
@@ -88,6 +115,60 @@
     EXPECT_GE(dust_puffs, 1); // he landed on the floor
     EXPECT_LT(car->transform().position().z, -10.0f);
     EXPECT_GT(rider->transform().position().z, car->transform().position().z + 10.0f);
+    // This car carries nobody on foot, so the jump brings no officer into the chase.
+    EXPECT_TRUE(Police::GetAll().empty());
+}
+
+TEST_F(PoliceCarTest, ACarrierLetsItsOfficerOutOnceAsTheRiderJumps) {
+    PoliceCar* car = AddCarrier({4.0f, 0.0f, 20.0f});
+    PoliceOnCar* rider = RiderOf(car);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_FALSE(car->dropped);
+    float gap = -1.0f; // from the car to the hero when the officer comes out
+    for (int i = 0; i < static_cast<int>(4.0f / kDt); ++i) {
+        world.Step(kDt);
+        // The flag and the officer appear together, and neither before the jump.
+        ASSERT_EQ(let_out.size(), car->dropped ? 1u : 0u);
+        if (!rider->jumped) {
+            ASSERT_TRUE(let_out.empty());
+        }
+        if (car->dropped && gap < 0.0f) {
+            gap = engine::math::Distance(car->transform().position(),
+                                         hero->transform().position());
+        }
+    }
+    EXPECT_TRUE(rider->jumped);
+    EXPECT_TRUE(car->dropped);
+    EXPECT_EQ(let_out.size(), 1u); // once, though the car stays within 6 for many frames
+    // The rider sits about 1.4 from the car's origin, which the margin of 2 allows for.
+    EXPECT_GE(gap, 0.0f);
+    EXPECT_LT(gap, PoliceCar::kRiderJumpDistance + 2.0f);
+    EXPECT_LT(car->transform().position().z, -10.0f); // it drives on without him
+}
+
+TEST_F(PoliceCarTest, ACarrierLetsItsOfficerOutWhereARunningHeroIsNow) {
+    hero->move_speed = 4.0f;
+    PoliceCar* car = AddCarrier({3.0f, 0.0f, 40.0f});
+    // The gap of 40 closes at 6 a second. After 5 seconds the car is at -10, well past the place
+    // where the hero started, but still 10 behind the hero himself.
+    Seconds(5.0f);
+    EXPECT_LT(hero->transform().position().z, -19.0f);
+    EXPECT_FALSE(car->dropped);
+    EXPECT_TRUE(let_out.empty());
+    // Two more seconds would put the car 2 ahead of him.
+    EXPECT_TRUE(StepUntilDropped(car, 2.0f));
+    EXPECT_EQ(let_out.size(), 1u);
+}
+
+TEST_F(PoliceCarTest, EachCarrierLetsOutAnOfficerOfItsOwn) {
+    // The second car follows 0.6 seconds behind the first, on the hero's other side.
+    PoliceCar* first = AddCarrier({4.0f, 0.0f, 20.0f});
+    PoliceCar* second = AddCarrier({-4.0f, 0.0f, 26.0f});
+    ASSERT_TRUE(StepUntilDropped(first, 3.0f));
+    EXPECT_FALSE(second->dropped);
+    EXPECT_EQ(let_out.size(), 1u);
+    ASSERT_TRUE(StepUntilDropped(second, 2.0f));
+    EXPECT_EQ(let_out.size(), 2u);
 }
 
 TEST_F(PoliceCarTest, ARiderJumpsAtADonutAndOneWhoseCarIsWreckedStaysOn) {
@@ -98,7 +179,7 @@
     Frames(1);
     EXPECT_TRUE(RiderOf(lured)->jumped);
 
-    PoliceCar* wrecked = AddCar({-6.0f, 0.0f, 30.0f});
+    PoliceCar* wrecked = AddCarrier({-6.0f, 0.0f, 30.0f});
     Frames(1);
     wrecked->Explode();
     // Moved only after the wrecking, since a live car this close would set off the jump. The hero
@@ -107,6 +188,7 @@
     Frames(30);
     EXPECT_FALSE(RiderOf(wrecked)->jumped);
     EXPECT_FALSE(RiderOf(wrecked)->enabled());
+    EXPECT_TRUE(let_out.empty()); // the officer aboard stays in as well
 }
 
 TEST_F(PoliceCarTest, PausedRunStopsCarsBehindButNotCarsAhead) {
@@ -123,6 +205,27 @@
     Seconds(1.0f);
     EXPECT_NEAR(ahead->transform().position().z, -25.0f, 0.01f);
     EXPECT_FLOAT_EQ(behind->transform().position().z, 5.0f);
+}
+
+TEST_F(PoliceCarTest, ACarrierHeldByAPauseLetsItsOfficerOutOnceItDrivesOn) {
+    PoliceCar* car = AddCarrier({4.0f, 0.0f, 20.0f});
+    game->paused = true;
+    Seconds(3.0f); // driving, it would be past the hero by now, at -10
+    EXPECT_FLOAT_EQ(car->transform().position().z, 20.0f);
+    EXPECT_FALSE(car->dropped);
+    EXPECT_TRUE(let_out.empty());
+    game->paused = false;
+    EXPECT_TRUE(StepUntilDropped(car, 3.0f));
+    EXPECT_EQ(let_out.size(), 1u);
+}
+
+TEST_F(PoliceCarTest, ACarrierBehindKeepsItsOfficerWhenTheRunHasEnded) {
+    PoliceCar* car = AddCarrier({4.0f, 0.0f, 20.0f});
+    game->ended = true;
+    Seconds(2.0f); // driving, it would be level with the hero by now, 4 away
+    EXPECT_FLOAT_EQ(car->transform().position().z, 20.0f);
+    EXPECT_FALSE(car->dropped);
+    EXPECT_TRUE(let_out.empty());
 }
 
 TEST_F(PoliceCarTest, FarRemovalTakesCarsAheadAndWrecksButNeverALiveCarBehind) {
@@ -198,7 +301,7 @@
 }
 
 TEST_F(PoliceCarTest, ARampSendsTheCarUpAndItBurstsThreeSecondsLater) {
-    PoliceCar* car = AddCar({0.0f, 0.0f, 20.0f});
+    PoliceCar* car = AddCarrier({0.0f, 0.0f, 20.0f});
     GameObject* ramp = world.CreateObject("Ramp");
     ramp->SetTag("Ramp");
     ramp->transform().SetPosition({0.0f, 0.0f, 12.0f});
@@ -228,6 +331,7 @@
     EXPECT_FALSE(weak);
     ASSERT_EQ(booms.size(), 1u);
     EXPECT_EQ(booms[0]->transform().position(), stopped + Vec3(0.0f, 6.0f, -2.0f));
+    EXPECT_TRUE(let_out.empty()); // neither the flight nor the burst let the officer out
     EXPECT_FALSE(hero->IsDead());
 
     // A wreck still flies when it meets a ramp.
@@ -237,6 +341,33 @@
     EXPECT_EQ(TriggerCount(wreck->animator, "FlyUp"), 1);
     Seconds(3.1f);
     EXPECT_EQ(booms.size(), 2u);
+}
+
+TEST_F(PoliceCarTest, ALiveCarRunsDownTheOfficersInItsLaneAndDrivesOn) {
+    Police* in_lane = AddOfficer({8.0f, 0.0f, 12.0f});
+    Police* further_on = AddOfficer({8.0f, 0.0f, 6.0f});
+    Police* beside = AddOfficer({14.0f, 0.0f, 12.0f});
+    // Without this the chase would carry them out of the places the distances below rely on.
+    for (Police* officer : {in_lane, further_on, beside}) {
+        officer->move_speed = 0.0f;
+    }
+    PoliceCar* car = AddCar({8.0f, 0.0f, 16.0f}); // its front is at 14
+    Frames(1);
+    EXPECT_FALSE(in_lane->IsDead());
+
+    // After 30 frames in all the car covers z from 9 to 13: over the first officer, short of the
+    // second.
+    Frames(29);
+    EXPECT_NEAR(car->transform().position().z, 11.0f, 0.01f);
+    EXPECT_TRUE(in_lane->IsDead());
+    EXPECT_FALSE(further_on->IsDead());
+    EXPECT_FALSE(beside->IsDead());
+
+    // The first one neither slowed nor wrecked it, and it is as deadly to the next.
+    Frames(30);
+    EXPECT_NEAR(car->transform().position().z, 6.0f, 0.01f);
+    EXPECT_FALSE(car->IsExploded());
+    EXPECT_TRUE(further_on->IsDead());
 }
 
 TEST_F(PoliceCarTest, ALiveCarKillsTheHeroOnContactAndAWreckDoesNot) {
